The kit's hang guards run on real time, so a test stopped at a breakpoint for longer than `kKitHangGuard` fails as hung once it is resumed, although nothing is wrong with it. Please let a developer lift the guards for a run by setting the environment variable `DTM_KIT_NO_HANG_GUARD`; unset, empty or `0` keeps today's behaviour. Limits shorter than the guard must still expire, because tests use them on purpose. As a real hang then no longer ends by itself, a wait without a limit should say once on stderr that it has outlasted the guard.

`CKitTimeLimit` stores the milliseconds it is given together with a start reading from `GetRealTickCountForTesting`. `WaitGuarded` builds one such limit per wait and asks it what is left on each pass of its loop. Real time is the right clock for a hang guard, because the test clock must not be able to end one. However, real time also keeps running while a debugger holds the process, and the limit cannot tell a stopped process from a hung one.

Take a wait of `kKitHangGuard`, which is 30000 ms, on an event that another thread is about to set. I stop that other thread at a breakpoint for 45 seconds and then resume. In the present loop the first pass has `left` at 30000, the platform wait answers `WAIT_TIMEOUT`, `limit.Left()` is 0 by then, and the function returns false. The test reports a hang that is only my breakpoint, and whatever I wanted to step through next is lost.

The switch has to come from outside the program, since nobody wants to rebuild the tests to debug one of them. An environment variable fits, and it needs nothing beyond the standard library. I read it once into a function-local static, which is initialised safely when several threads arrive together. It also means that all limits of one run follow the same rule. An unset variable, an empty value and `0` all mean that the guards stay, so a script can pass the variable through without switching anything by accident.

The place to apply it is the constructor of `CKitTimeLimit`, not `WaitGuarded`. Callers such as the frame release code build their own limit and loop on `Left()`, and they would still give up after 30 seconds if only the kit's own waits were changed. With the stored value replaced by `INFINITE`, those loops and `WaitGuarded` follow the same rule, because the class already documents `INFINITE` as no limit.

I considered a variable that holds a longer guard in milliseconds, and rejected it. The call log passes `limit.Left()` on to `WaitPumping`, which builds a second limit from that number. A stretched limit would therefore be stretched again inside the wait, or I would have to guess which numbers had already been adjusted. `INFINITE` does not have this problem: converting it a second time gives `INFINITE` again.

Not every limit is a hang guard. A test may wait 50 ms in order to see that something does not happen, and lifting that limit would block the test forever. So `LimitInForce` only lifts requests of at least `kKitHangGuard`. With the variable set, 50 stays 50 and such a wait still returns false after its time, while 30000 becomes `INFINITE`. I include values above the guard because a wait that long can hardly be anything but a more patient guard.

Lifting the guard has a cost: a wait that really hangs now blocks without any sign. I therefore want one line on stderr when such a wait has lasted as long as the guard would have allowed. It names the handle, which can be compared with the event in the debugger, and the variable, so that someone who forgot about it in their shell learns why the run does not end. One line per wait is enough, as repeating it would only bury the test's own output.

The loop already has the shape this needs. It continues after a timeout that leaves real time, because the test clock can wake a platform wait early. I can thus let the platform wait end when the notice falls due, by waiting for the smaller of the time left and the time until the notice. In the 45-second example the first slice is 30000, the timeout finds `limit.Left()` at `INFINITE`, the loop goes round, the notice is printed, and the next slice is `INFINITE`. When the event is finally set, the wait returns true. The comment in the timeout branch has to mention this second reason for an early return.

The notice measures its own time on the real clock instead of reusing `CKitTimeLimit`, since a limit of `kKitHangGuard` would itself be lifted. I check it at the top of the loop and not in the timeout branch, because a pumping wait whose thread keeps receiving messages may go many rounds without a timeout. It is only armed when the variable is set and the limit is `INFINITE`, so a short wait that was paused in the debugger never claims to go on. A caller that asks for `INFINITE` itself also gets the line, which is reasonable because such a wait is just as silent.

Without the variable, `LimitInForce` returns its argument and the notice answers `INFINITE` from `Left()`. The slice is then equal to `left`, so the platform calls get the same time-out as today and the timeout branch decides as before. No extra wake and no output appear in a normal run.

A test has to set the variable before the process makes its first long limit, as the value is kept afterwards, so it probably needs its own test process. There, `CKitTimeLimit(kKitHangGuard).Left()` should be `INFINITE`, a limit of 50 should still reach 0, and `Wait(50)` on an event that is never set should return false. A process started with the value `0` should report at most 30000 left for a fresh guard.

@@ -1,16 +1,50 @@
 // The kit's waits on the real clock: plain for threads outside an apartment,
 // dispatching for apartment threads.
+//
+// With DTM_KIT_NO_HANG_GUARD=1 in the environment the hang guards are lifted, so
+// that a test can be stopped in a debugger for as long as needed. Limits shorter
+// than kKitHangGuard still hold.
 #include "host/KitEvent.h"
 
 #include "platform/com/Apartment.h"
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/TickCount.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Read once, so that all limits of a run follow the same rule. Unset, empty and "0" keep the guards.
+bool HangGuardsLifted()
+{
+    static const bool lifted = [] {
+        const char* const value = std::getenv("DTM_KIT_NO_HANG_GUARD");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return lifted;
+}
+
+// Shorter limits are no hang guards: tests let them run out on purpose. INFINITE stays INFINITE, so
+// what is left of a lifted limit can be passed on as the limit of another wait.
+DWORD LimitInForce(DWORD milliseconds)
+{
+    return milliseconds >= kKitHangGuard && HangGuardsLifted() ? INFINITE : milliseconds;
+}
+
+} // namespace
+
 // Makes each wait last its full real time even when a platform wait wakes early: WaitGuarded asks
 // a CKitTimeLimit what is left on each pass and waits again until the handle is signalled or the
 // limit is used up. WaitPumping dispatches messages only when the calling thread has a current
 // apartment. CKitEvent::Wait goes through it, on an event handle that the object owns and closes.
-CKitTimeLimit::CKitTimeLimit(DWORD milliseconds) : m_start(GetRealTickCountForTesting()), m_milliseconds(milliseconds)
+CKitTimeLimit::CKitTimeLimit(DWORD milliseconds)
+    : m_start(GetRealTickCountForTesting()), m_milliseconds(LimitInForce(milliseconds))
 {}
 
 DWORD CKitTimeLimit::Left() const
@@ -25,21 +59,58 @@
 
 namespace {
 
+// Says once on stderr that a wait has outlasted the hang guard, since with the
+// guards lifted a real hang would otherwise give no sign.
+class COverdueNotice
+{
+public:
+    COverdueNotice(HANDLE handle, bool wanted)
+        : m_handle(handle), m_start(GetRealTickCountForTesting()), m_pending(wanted)
+    {}
+
+    // The milliseconds until the notice is due; INFINITE when none is to come.
+    DWORD Left() const
+    {
+        if (!m_pending)
+            return INFINITE;
+        const DWORD spent = GetRealTickCountForTesting() - m_start;
+        return spent >= kKitHangGuard ? 0 : kKitHangGuard - spent;
+    }
+
+    void GiveIfDue()
+    {
+        if (Left() != 0)
+            return;
+        m_pending = false;
+        std::fprintf(stderr, "Kit wait for handle %p goes on after %u ms: DTM_KIT_NO_HANG_GUARD is set\n", m_handle,
+                     kKitHangGuard);
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_start;
+    bool m_pending;
+};
+
 // Each platform wait may end early when the test clock moves; the real limit
 // decides whether the kit's wait goes on.
 bool WaitGuarded(HANDLE handle, DWORD milliseconds, bool pump)
 {
     const CKitTimeLimit limit(milliseconds);
+    COverdueNotice notice(handle, limit.Left() == INFINITE && HangGuardsLifted());
     for (;;)
     {
+        notice.GiveIfDue();
         const DWORD left = limit.Left();
-        const DWORD result =
-            pump ? MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT) : WaitForSingleObject(handle, left);
+        const DWORD slice = std::min(left, notice.Left());
+        const DWORD result = pump ? MsgWaitForMultipleObjects(1, &handle, FALSE, slice, QS_ALLINPUT)
+                                  : WaitForSingleObject(handle, slice);
         if (result == WAIT_OBJECT_0)
             return true;
         if (result == WAIT_TIMEOUT)
         {
-            // A timeout with real time left was an early wake, so the loop waits for the rest.
+            // A timeout with real time left was an early wake or the moment for the notice, so the
+            // loop waits for the rest.
             if (left == 0 || limit.Left() == 0)
                 return false;
             continue;
